The texts of eight coded EXIF attributes are kept twice: once for display and once, in lower case, for turning a readable text back into its raw value. The two copies have already drifted apart. The fluorescent kinds that LightSource displays with a letter and temperature range give an empty string when passed to fncEXIFDeInterpret. Any text we display for these eight attributes should lead back to its code, and each wording should be kept in one place. Texts accepted today must keep their results. A text standing for two different codes should fail the build.

fncEXIFDeInterpret gets its answers for eight attributes from kWordRules, which ties each name to a table of lower-case words and codes written as text. The display direction uses kCodedAttributes, which ties a name to a table of numeric codes and texts. Both describe the same pairs: code 255 of LightSource is "Other light source" in kLightSource and "other light source" in kLightSourceWords. Nothing in the code connects the two copies, so a reword or a new row on one side leaves the other side behind.

That has already happened for LightSource. The comment above kLightSourceWords says that the fluorescent kinds stand there without the letter and range that kLightSource shows, and that a displayed text is therefore not found. This concerns four kinds: daylight, day white, cool white and white fluorescent. Our own readable form is thus refused by the function that exists to read readable forms.

Take "Daylight fluorescent (D 5700-7100K)" for LightSource. Today codeOfWord lowers it to "daylight fluorescent (d 5700-7100k)" and compares it with each word. The nearest word is "daylight fluorescent", which is not equal, and otherText is nullptr for this attribute, so the result is an empty string. When the way back reads kLightSource itself, the same input meets the row that displays it and gives that row's code, which should be "12", the code the short wording has.

The smallest repair would be four more rows in kLightSourceWords. It would fix the visible symptom and make the duplication worse, because the long texts would then be spelled out twice as well. The cause is the second copy, so I want the display table to be the source for both directions, with only those wordings listed separately that are never displayed.

Very few of those remain once the repeated ones are gone. ResolutionUnit needs the singular forms "Inch" and "Centimeter". LightSource needs "Unknown/cloudy" and the four short fluorescent names. SensingMethod needs the abbreviated chip and sensor names, and FocalPlaneResolutionUnit needs "Inch". The other four attributes need no extra wordings. These lists can use the existing Code struct and stand directly below the display table they supplement, where somebody who rewords a text will see them.

Not every coded attribute may gain a way back, though. Orientation has no row in kWordRules, and the header promises an empty string where there is no mapping. The import in modCImageX also passes on whatever fncEXIFDeInterpret returns after trimming it, so new answers for further attributes could change what it stores. I therefore make the way back an explicit property of a row: an optional WayBack that is absent by default. The rows that do not need it can stay as they are written.

WayBack holds the additional wordings and the answer for an unlisted text. The second part is necessary because the present rules differ: an unknown ColorSpace text gives "NA", an unknown FocalPlaneResolutionUnit text gives "0", and the other six give an empty string. It has to be separate from otherCodes, since FocalPlaneResolutionUnit shows "NA" for an unlisted code but returns "0" for an unlisted text.

Flash is the case to watch in deInterpret. It has a row in kCodedAttributes but no rule in kWordRules, and it is translated by flashCode through kCodeRules. If the loop stopped at any coded attribute with the right name, flashCode would never run. The condition therefore tests for the way back together with the name, and a row without one is passed over, so the search continues in kCodeRules.

Letter case needs a small adjustment. At present only the incoming text is lowered, which works because the word tables are in lower case. The display texts contain capitals, so codeOfWord has to lower both sides. I keep toLower for the incoming text and apply the same function to the table text, so the rule for matching does not shift. Spaces are still not trimmed, which means that " inch" continues to find nothing.

The result must remain text. The word tables store codes as strings such as "65535", while Code stores a number, so the function returns QString::number of the code, which writes the same decimal digits. For "Inch" of ResolutionUnit, the present table gives "2" from its word row. Under the new lookup, "No unit", "Inches" and "Centimeters" do not match, then the additional wording "Inch" does, and the result is again "2".

Using display texts as lookup keys brings a new risk. Two codes may share one displayed text without harm as long as the table is only read from code to text, but the way back would silently pick the first of them. I want that to be caught when the program is built. The tables are constexpr, so a constexpr function can compare the texts of each attribute that has a way back, and a static_assert can reject a text with two different codes. Two wordings for the same code remain allowed.

QString is not usable in a constant expression, so this check needs its own small comparison over the characters. It folds only the letters A to Z, which is sufficient because the tables hold plain ASCII. The number of pairs is small even for LightSource, so the cost to compilation is negligible. The function serves the assertion alone, and the lookup at run time continues to use Qt's strings.

The single table also creates an obligation: rewording a displayed text now withdraws the old wording from the way back, unless it is added to the additional texts. RAW files will go on reporting the old wording, so I state this in the comment on WayBack. For the same reason, the texts of ExposureProgram, MeteringMode, ColorSpace and ISOSpeedRatings have to be compared row by row with the words being dropped, because those attributes will rely on their display tables entirely.

Tests should pin the four fluorescent texts with their ranges, next to the short wordings that already work. A loop over the codes of the eight attributes, which interprets each code and then converts the text back, would hold the two directions together. I would also keep cases for "Inch" in both unit attributes, for an unknown ColorSpace text giving "NA", for an unknown FocalPlaneResolutionUnit text giving "0", and for Flash with "No" giving "0". Finally, Orientation with a displayed text should still give an empty string, because that shows the way back is granted by row and not by the mere presence of a code table.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace pixmoor::modMetadata {
@@ -124,18 +125,29 @@
     const char* text;
 };
 
-// Ties an attribute to its code table. The span only refers to the codes, so it must point at an
-// array that lives as long as the program, as the constant tables below do.
+// How the texts of a coded attribute lead back to its codes. The texts of its code table are always
+// read; moreTexts adds wordings that RAW files use and that are never shown. Whoever rewords a
+// shown text has to put the former wording there, or it is no longer read.
+struct WayBack {
+    std::span<const Code> moreTexts = {};
+    const char* otherTexts = nullptr;  // result for texts not listed; nullptr: the empty string
+};
+
+// Ties an attribute to its code table, for both directions. The spans only refer to the codes, so
+// they must point at arrays that live as long as the program, as the constant tables below do.
 struct CodedAttribute {
     const char* name;
     std::span<const Code> codes;
     const char* otherCodes;  // text of codes not listed; nullptr: the empty string
+    std::optional<WayBack> wayBack = std::nullopt;  // nullopt: the texts are not read back
 };
 
 constexpr Code kOrientation[] = {{1, "Upper Left"},   {2, "Upper Right"}, {3, "Bottom Right"},
                                  {4, "Bottom Left"},  {5, "Left Upper"},  {6, "Right Upper"},
                                  {7, "Right bottom"}, {8, "Left bottom"}};
 constexpr Code kResolutionUnit[] = {{1, "No unit"}, {2, "Inches"}, {3, "Centimeters"}};
+// RAW files also report the units in the singular.
+constexpr Code kResolutionUnitMoreTexts[] = {{2, "Inch"}, {3, "Centimeter"}};
 constexpr Code kYCbCrPositioning[] = {{1, "Center of pixel array"}, {2, "Datum point(co-sited)"}};
 constexpr Code kExposureProgram[] = {{1, "Manual control"},
                                      {2, "Normal program"},
@@ -169,6 +181,13 @@
                                  {23, "D50"},
                                  {24, "ISO studio tungesten"},
                                  {255, "Other light source"}};
+// The fluorescent kinds without the letter and temperature range that kLightSource shows, and a
+// second name of cloudy weather.
+constexpr Code kLightSourceMoreTexts[] = {{10, "Unknown/Cloudy"},
+                                          {12, "Daylight fluorescent"},
+                                          {13, "Day white fluorescent"},
+                                          {14, "Cool white fluorescent"},
+                                          {15, "White fluorescent"}};
 // Codes are compared as whole numbers, not bit by bit, so each combination needs its own row. An
 // unlisted one, such as 8, gives an empty text.
 constexpr Code kFlash[] = {
@@ -221,6 +240,15 @@
                                    {5, "Color sequential area sensor"},
                                    {7, "Trilinear sensor"},
                                    {8, "Color sequential linear sensor"}};
+// Shorter names of the same sensors; the chips are counted in the singular or the plural.
+constexpr Code kSensingMethodMoreTexts[] = {{2, "1 chip color area"},
+                                            {3, "2 chip color area"},
+                                            {3, "2 chips color area"},
+                                            {4, "3 chip color area"},
+                                            {4, "3 chips color area"},
+                                            {5, "Color sequential area"},
+                                            {7, "Trilinear"},
+                                            {8, "Color sequential linear"}};
 constexpr Code kGainControl[] = {{0, "None"},
                                  {1, "Low gain up"},
                                  {2, "High gain up"},
@@ -229,6 +257,8 @@
 constexpr Code kSubjectDistanceRange[] = {
     {0, "Unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"}};
 constexpr Code kFocalPlaneResolutionUnit[] = {{1, "pixels"}, {2, "dpi"}, {3, "dpcm"}};
+// RAW files name the unit of length where kFocalPlaneResolutionUnit shows the density.
+constexpr Code kFocalPlaneResolutionUnitMoreTexts[] = {{2, "Inch"}};
 constexpr Code kFileSource[] = {{0, "DSC (Digital Still Camera)"},
                                 {3, "DSC (Digital Still Camera)"}};
 // The values are matched whole and not as flags, so 3 gives an empty text although 1 and 2 are
@@ -250,15 +280,18 @@
 // interpret searches this table before kValueRules, so a name added here hides a rule of the same
 // name there. The third column decides what an unlisted code shows: ColorSpace 2 reads "NA",
 // whereas Orientation 9 gives an empty text.
+// The fourth column opens the way back, and deInterpret passes over the rows that lack it. Its
+// second part answers texts that are not listed: an unknown ColorSpace text gives "NA" and an
+// unknown FocalPlaneResolutionUnit text "0", whereas ISOSpeedRatings "800" gives an empty string.
 constexpr CodedAttribute kCodedAttributes[] = {
     {"Orientation", kOrientation, nullptr},
-    {"ResolutionUnit", kResolutionUnit, nullptr},
+    {"ResolutionUnit", kResolutionUnit, nullptr, WayBack{kResolutionUnitMoreTexts}},
     {"YCbCrPositioning", kYCbCrPositioning, nullptr},
-    {"ExposureProgram", kExposureProgram, nullptr},
-    {"MeteringMode", kMeteringMode, nullptr},
-    {"LightSource", kLightSource, nullptr},
+    {"ExposureProgram", kExposureProgram, nullptr, WayBack{}},
+    {"MeteringMode", kMeteringMode, nullptr, WayBack{}},
+    {"LightSource", kLightSource, nullptr, WayBack{kLightSourceMoreTexts}},
     {"Flash", kFlash, nullptr},
-    {"ColorSpace", kColorSpace, "NA"},
+    {"ColorSpace", kColorSpace, "NA", WayBack{{}, "NA"}},
     {"SceneType", kSceneType, "Unknown"},
     {"CustomRendered", kCustomRendered, nullptr},
     {"ExposureMode", kExposureMode, nullptr},
@@ -267,11 +300,12 @@
     {"Contrast", kContrast, nullptr},
     {"Saturation", kSaturation, nullptr},
     {"Sharpness", kSharpness, nullptr},
-    {"ISOSpeedRatings", kISOSpeedRatings, nullptr},
-    {"SensingMethod", kSensingMethod, nullptr},
+    {"ISOSpeedRatings", kISOSpeedRatings, nullptr, WayBack{}},
+    {"SensingMethod", kSensingMethod, nullptr, WayBack{kSensingMethodMoreTexts}},
     {"GainControl", kGainControl, "NA"},
     {"SubjectDistanceRange", kSubjectDistanceRange, nullptr},
-    {"FocalPlaneResolutionUnit", kFocalPlaneResolutionUnit, "NA"},
+    {"FocalPlaneResolutionUnit", kFocalPlaneResolutionUnit, "NA",
+     WayBack{kFocalPlaneResolutionUnitMoreTexts, "0"}},
     {"FileSource", kFileSource, "Other"},
     {"NewSubfileType", kNewSubfileType, nullptr},
     {"SubfileType", kSubfileType, nullptr},
@@ -475,107 +509,51 @@
 
 // ---- ExifValueCodes: the way back ----------------------------------------------------------
 
-struct Word {
-    const char* text;  // lower case
-    const char* code;
-};
-
-// Counterpart of CodedAttribute for the way back. The codes are kept as text because the result is
-// a string and is not calculated with.
-struct WordRule {
-    const char* name;
-    std::span<const Word> words;
-    const char* otherText;  // result for other texts; nullptr: the empty string
-};
-
-// Several words may share a code, here singular and plural, so the table accepts more texts than
-// kResolutionUnit produces.
-constexpr Word kResolutionUnitWords[] = {
-    {"no unit", "1"}, {"inches", "2"}, {"inch", "2"}, {"centimeters", "3"}, {"centimeter", "3"}};
-constexpr Word kExposureProgramWords[] = {{"manual control", "1"},
-                                          {"normal program", "2"},
-                                          {"aperture priority", "3"},
-                                          {"shutter priority", "4"},
-                                          {"program creative (slow program)", "5"},
-                                          {"program action(high-speed program)", "6"},
-                                          {"portrait mode", "7"},
-                                          {"landscape mode", "8"}};
-constexpr Word kMeteringModeWords[] = {
-    {"unknown", "0"}, {"average", "1"},    {"center weighted average", "2"},
-    {"spot", "3"},    {"multi-spot", "4"}, {"multi-segment", "5"},
-    {"partial", "6"}, {"other", "255"}};
-// Fluorescent kinds stand here without the letter and temperature range that kLightSource shows. A
-// displayed text such as "Daylight fluorescent (D 5700-7100K)" is therefore not found and gives an
-// empty string.
-constexpr Word kLightSourceWords[] = {{"unknown", "0"},
-                                      {"daylight", "1"},
-                                      {"fluorescent", "2"},
-                                      {"tungsten", "3"},
-                                      {"flash", "4"},
-                                      {"fine weather", "9"},
-                                      {"cloudy weather", "10"},
-                                      {"unknown/cloudy", "10"},
-                                      {"shade", "11"},
-                                      {"daylight fluorescent", "12"},
-                                      {"day white fluorescent", "13"},
-                                      {"cool white fluorescent", "14"},
-                                      {"white fluorescent", "15"},
-                                      {"standard light a", "17"},
-                                      {"standard light b", "18"},
-                                      {"standard light c", "19"},
-                                      {"d55", "20"},
-                                      {"d65", "21"},
-                                      {"d75", "22"},
-                                      {"d50", "23"},
-                                      {"iso studio tungesten", "24"},
-                                      {"other light source", "255"}};
-constexpr Word kColorSpaceWords[] = {{"srgb", "1"}, {"uncalibrated", "65535"}};
-// Only these speeds have a code: "100" gives "17", whereas "800" gives an empty string.
-constexpr Word kISOSpeedRatingsWords[] = {{"see isospeedratings tag", "0"},
-                                          {"auto", "15"},
-                                          {"50", "16"},
-                                          {"100", "17"},
-                                          {"200", "18"},
-                                          {"400", "19"}};
-constexpr Word kSensingMethodWords[] = {{"not defined", "1"},
-                                        {"one-chip color area sensor", "2"},
-                                        {"1 chip color area", "2"},
-                                        {"two-chip color area sensor", "3"},
-                                        {"2 chip color area", "3"},
-                                        {"2 chips color area", "3"},
-                                        {"three-chip color area sensor", "4"},
-                                        {"3 chip color area", "4"},
-                                        {"3 chips color area", "4"},
-                                        {"color sequential area sensor", "5"},
-                                        {"color sequential area", "5"},
-                                        {"trilinear sensor", "7"},
-                                        {"trilinear", "7"},
-                                        {"color sequential linear sensor", "8"},
-                                        {"color sequential linear", "8"}};
-constexpr Word kFocalPlaneResolutionUnitWords[] = {
-    {"pixels", "1"}, {"dpi", "2"}, {"inch", "2"}, {"dpcm", "3"}};
-
-// As in kCodedAttributes, the last column answers what is not listed: an unknown ColorSpace text
-// gives "NA" and an unknown FocalPlaneResolutionUnit text "0".
-constexpr WordRule kWordRules[] = {
-    {"ResolutionUnit", kResolutionUnitWords, nullptr},
-    {"ExposureProgram", kExposureProgramWords, nullptr},
-    {"MeteringMode", kMeteringModeWords, nullptr},
-    {"LightSource", kLightSourceWords, nullptr},
-    {"ColorSpace", kColorSpaceWords, "NA"},
-    {"ISOSpeedRatings", kISOSpeedRatingsWords, nullptr},
-    {"SensingMethod", kSensingMethodWords, nullptr},
-    {"FocalPlaneResolutionUnit", kFocalPlaneResolutionUnitWords, "0"},
-};
-
-QString codeOfWord(const WordRule& rule, const QString& text) {
-    // Only the incoming text is lowered, so a table word with a capital letter could never match.
+// Lower case of an ASCII letter. The tables hold plain ASCII, and QString cannot be used in the
+// check below, which runs while compiling.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// True when no text of an attribute with a way back stands for two different codes. Several texts
+// for one code are in order.
+constexpr bool textsAreUnambiguous() {
+    for (const CodedAttribute& attribute : kCodedAttributes) {
+        if (!attribute.wayBack)
+            continue;
+        const std::span<const Code> tables[] = {attribute.codes, attribute.wayBack->moreTexts};
+        for (const auto& left : tables)
+            for (const Code& a : left)
+                for (const auto& right : tables)
+                    for (const Code& b : right)
+                        if (a.code != b.code && sameText(a.text, b.text))
+                            return false;
+    }
+    return true;
+}
+
+// codeOfWord returns the first match, so a second code of the same text could never be reached.
+static_assert(textsAreUnambiguous(), "a text of a coded attribute leads back to two codes");
+
+// The code of a text, looked up among the texts the attribute shows and then among its further
+// wordings. "Inches" and "inch" of ResolutionUnit both give "2".
+QString codeOfWord(const CodedAttribute& attribute, const WayBack& wayBack, const QString& text) {
+    // Both sides are lowered, as the tables hold the texts with the capitals they are shown with.
     // Nothing is trimmed here, so outer spaces prevent a match.
     const QString lower = text.toLower();
-    for (const Word& w : rule.words)
-        if (lower == QLatin1String(w.text))
-            return QString::fromLatin1(w.code);
-    return rule.otherText ? QString::fromLatin1(rule.otherText) : QString();
+    for (const std::span<const Code>& table : {attribute.codes, wayBack.moreTexts})
+        for (const Code& c : table)
+            if (lower == QString::fromLatin1(c.text).toLower())
+                return QString::number(c.code);
+    return wayBack.otherTexts ? QString::fromLatin1(wayBack.otherTexts) : QString();
 }
 
 // "0.004 s" -> "0004/1000", "1/250 s" -> "1/250".
@@ -623,12 +601,13 @@
     {"FocalLength", focalLengthCode},
 };
 
-// Mirrors interpret: word tables first, then the conversions in kCodeRules. A name in neither
-// gives an empty string, so most attributes have no way back here.
+// Mirrors interpret: the coded attributes first, then the conversions in kCodeRules. A coded
+// attribute without a way back does not end the search, so Flash still reaches its conversion. A
+// name that has neither gives an empty string, so most attributes have no way back here.
 QString deInterpret(const QString& name, const QString& text) {
-    for (const WordRule& rule : kWordRules)
-        if (name == QLatin1String(rule.name))
-            return codeOfWord(rule, text);
+    for (const CodedAttribute& attribute : kCodedAttributes)
+        if (attribute.wayBack && name == QLatin1String(attribute.name))
+            return codeOfWord(attribute, *attribute.wayBack, text);
     for (const auto& row : kCodeRules)
         if (name == QLatin1String(row.name))
             return row.rule(text);
